When an unpacked package holds several symbolic links that lead outside it or loop, check_links_inside reports one of them and stops. Whoever builds the package has to fix that link, pack again and run the check again just to learn about the next one. The error should report the refused links together, each with its own reason. It should name at most five and give the number of any others, so that it stays readable. A package with a single bad link should get the same error text as today, and which packages pass should not change.

check_links_inside walks the unpacked tree with a recursive_directory_iterator, reads the target of each symbolic link and asks follow_link where that target ends. As soon as one result differs from LinkEnd::inside, it returns an Err holding the text of link_refusal for that entry. The verdict is right, but the answer is thin: the links later in the walk are never examined, so the caller cannot tell one bad link from twenty.

That matters because these mistakes tend to come in groups. A packaging script that writes one link relative to the wrong folder probably writes its neighbours the same way. With the present early return, each round of repacking and checking uncovers a single entry. The extraction code returns the result of check_links_inside as it stands, so a fuller error text from this function reaches its callers without any change on their side.

The natural place for the new behaviour is the loop itself. Instead of returning on a bad result, it records the refusal and moves on to the next entry. I want to keep link_refusal exactly as it is, because the extraction code also uses it for single entries and relies on its wording. Each refusal is therefore built by link_refusal, and a small helper class, Refusals, joins the texts with "; ". This also keeps the reason beside each name, which a bare list of names would lose when one link loops and another leads outside.

The list needs a limit. A package can hold any number of links, and an error with thousands of entries helps nobody. Refusals keeps the first five texts, set by max_refusals_named, and only counts the rest, so memory for the texts is bounded too. Five is a judgement: enough to show a pattern such as a whole folder of wrong links, and short enough for a log line or a dialog. The count tells the reader that fixing the named entries will not be the end of it.

Take a tree with two bad links: a/up with the target "../../x", and loop with the target "loop". Read from the folder a, the first climbs past the root and gives LinkEnd::outside; the second is a link to itself and gives LinkEnd::loop. Today the caller gets only one message, say: the package entry "a/up" links outside the package. With the change, and the same walk order, the caller gets: the package entry "a/up" links outside the package; the package entry "loop" is a link that loops.

With seven links that all lead outside, today's error still names one. The new error names five, each with its reason, and ends with "; and 2 more links refused". With six, the ending is "; and 1 more link refused", so the singular needs its own wording. With exactly one bad link, nothing is joined and nothing is counted, so the text is what link_refusal returns, the same as today. A tree without bad links leaves the collection empty and passes or fails on the read error alone, as before.

The order of the final checks needs care. At present a bad link returns at once, so it wins over any read failure that the rest of the walk would have met. Now the walk goes on after a bad link, and a later read failure can end the loop with error set. If the check on error came first, that failure would hide a refusal that is already certain, and a package that gets a link error today would get a read error instead. I therefore test the collected refusals before error. In that case the list covers only the part of the tree that was read, and I put that in a comment, because the count could otherwise be taken for a total.

Going on after a refusal does not disturb the walk. The iterator is built without any option to follow directory links, so a link that leads outside is looked at but never entered. Each link is also judged separately by follow_link, so an earlier refusal has no influence on a later one. One consequence is worth knowing: if a good-looking link passes through a bad one, both are refused and both are reported. I think that is correct, since neither ends inside, even though fixing one may cure both. The cost is a full walk for a bad package, which a good package already pays today.

A test should pin down the exact text for a single bad link, because that is the compatibility promise. A second should build one link that leads outside and one that loops, and expect both refusals in the error. Directory iteration order is unspecified, so that test should search for each text and not compare the whole string. A third should create seven bad links and expect five refusals and the ending "; and 2 more links refused", without assuming which five are named.

The remaining changes are small. The count is a std::size_t, so <cstddef> joins the includes. The comment at the top of the file describes what check_links_inside does with the links it finds, so it should also say that the refused ones are reported together. No signature changes, and the error still begins with the first refused link in walk order, so code that looks for that entry's text in the error keeps finding it.

@@ -1,11 +1,13 @@
 /*
  * Decides whether symbolic links in an unpacked tree stay inside it, by walking each target one
  * part at a time against the links on disk. follow_link does the walk for one target, and
- * check_links_inside runs it for the links it finds under a root. Nothing is cached, so a result
- * holds only for the links on disk at that moment.
+ * check_links_inside runs it for the links it finds under a root and reports the refused ones
+ * together in one error. Nothing is cached, so a result holds only for the links on disk at that
+ * moment.
  */
 #include "platform/updater/package_links.hpp"
 
+#include <cstddef>
 #include <deque>
 
 namespace tolvo::archive {
@@ -15,6 +17,42 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int max_links_followed = 40;
+
+// Enough to show a pattern, such as a folder of wrong links, in an error that is still readable.
+constexpr std::size_t max_refusals_named = 5;
+
+// The links that one check refuses, in the order it finds them. A package may hold any number of
+// links, so only the first few keep their text and the others are counted.
+class Refusals {
+ public:
+  void add(std::string_view entry, LinkEnd end) {
+    if (texts_.size() < max_refusals_named) {
+      texts_.push_back(link_refusal(entry, end));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // For a single refused link this is exactly the text of link_refusal.
+  std::string message() const {
+    std::string text;
+    for (const auto& refusal : texts_) {
+      if (!text.empty()) text += "; ";
+      text += refusal;
+    }
+    if (unnamed_ > 0) {
+      text += "; and " + std::to_string(unnamed_);
+      text += unnamed_ == 1 ? " more link refused" : " more links refused";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t unnamed_ = 0;  // refused after texts_ was full
+};
 
 }  // namespace
 
@@ -73,6 +111,7 @@
 }
 
 Result<void, std::string> check_links_inside(const fs::path& root) {
+  Refusals refused;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_symlink(error)) continue;
@@ -80,8 +119,12 @@
     const auto target = fs::read_symlink(it->path(), error);
     if (error) break;
     const auto reached = follow_link(root, name.parent_path().string(), target.string());
-    if (reached != LinkEnd::inside) return Err{link_refusal(name.string(), reached)};
+    // The walk goes on after a refusal, so that one run reports the other bad links as well.
+    if (reached != LinkEnd::inside) refused.add(name.string(), reached);
   }
+  // Before the check for a failed read, which must not hide a link already refused. After such a
+  // failure the message covers only the part of the tree that was read.
+  if (!refused.empty()) return Err{refused.message()};
   // A failed read ends the loop just as the last entry does, so without this check a partly read
   // tree would pass.
   if (error) return Err{"the unpacked package could not be read back: " + error.message()};
